A team's primary and secondary colours are meant to be hexadecimal RGB without a leading '#', but a team read from JSON keeps whatever colour text it is given. "#0A2240" therefore stays "#0A2240", which does not have the agreed form and does not equal "0A2240". Please let teams be read from JSON that gives colours the way the web writes them: "#RRGGBB", and the short "#RGB" with its digits doubled. Both should end up as six bare digits, in the letter case given. Any other colour text should be read exactly as it is today, and the JSON keys must not change.

Team::fromJson hands the object and teamFields to coding::fromObject and returns the result directly. For primaryColor and secondaryColor the field list names only a key and a QString member, so any JSON string is accepted and stored character for character. The declaration of Team promises something narrower: hexadecimal RGB with no leading '#'. Nothing on the reading path upholds that promise, so it holds only when the writer of the JSON already followed it.

The form with a '#' is the most likely departure, because that is how colours are normally written on the web. A team with "primaryColor": "#0A2240" currently reads successfully and holds "#0A2240". Code that relies on the declared form and puts its own '#' in front would then build "##0A2240", which is not a colour. Equality suffers as well: Team compares its members one by one, so the same team read once with "#0A2240" and once with "0A2240" gives two different values with different colour text feeding their hashes.

I want to accept the two web spellings that translate without any doubt. "#RRGGBB" only has to lose its '#'. "#RGB" is the standard shorthand in which each digit stands for itself twice, so "#0af" means "00aaff". With the new code the first example reads as "0A2240" and the second as "00aaff", where today they stay "#0A2240" and "#0af". I keep the letter case as given, because the declared form says nothing about case and changing it would alter colours that are already read correctly.

Everything else has to come through untouched. Text without a leading '#' returns at once from bareColor, so "0A2240", an empty string and even "abc" read as they do now. I deliberately do not expand a bare "abc": without the '#' there is no clear sign that the shorthand is meant. "#12" and "#GG0000" are also returned whole, since the first has the wrong number of digits and the second has characters that are not hexadecimal. Eight digits after the '#' stay as they are too, because conventions differ on whether the alpha pair comes first or last, and picking one could silently give the wrong colour.

An alternative is to reject a team whose colour is not in the declared form. That would be harsh: a purely decorative value would make the whole team unreadable, and JSON that reads today would stop reading. Another alternative is to convert in the generic string decoding of the coding namespace, but that serves every QString field of every model type and has no notion of a colour. A team's name may legitimately begin with '#', so the conversion has to be tied to these two members.

The conversion therefore runs in Team::fromJson after coding::fromObject has succeeded. If a required field is missing or of the wrong kind, the optional is empty and is returned as it is, so failure works as before. A colour that is a JSON number still fails the read, because the conversion only ever sees text that has already been decoded as a QString.

To say which members are colours, I give the two fields a small list of their own, teamColorFields, and let teamFields call it at the point where they stand now. The keys "primaryColor" and "secondaryColor" and their position between logoURL and record stay the same, so the order in which the fields are visited does not move. That order matters because hashing follows the same list. Repeating the two members inside fromJson would be slightly shorter, but a colour added later could then be read without being converted. With the shared list, a colour added to teamColorFields is both read and converted.

I leave operator== and qHash alone. They work on the text that a Team holds, and they have to agree with each other. Making only the hash ignore a '#' would gain nothing while equality still sees it. A Team built directly in code with a '#' in its colour also keeps it, because only reading from JSON converts. Saved JSON that contains a '#' needs no migration, since it is converted whenever it is read.

A test should read a team with "#0A2240" and "#0af" as its two colours and expect "0A2240" and "00aaff", which covers both members and both spellings. It should also check that a team read with "#0A2240" equals the same team read with "0A2240". A few texts that must survive unchanged complete it: "0A2240", the empty string, "#", "#12", "#GG0000" and an eight-digit value with its '#'. The lone "#" is worth including because its digit sequence is empty: it passes the hexadecimal check trivially, and only the length comparison sends it back as it was.

@@ -2,6 +2,10 @@
 
 #include "ValueCoding.h"
 #include "ValueHasher.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,34 @@
     return coding::fromObject<TeamRecord>(object, teamRecordFields);
 }
 
+// A colour without its leading '#', the form Team holds. "#RRGGBB" loses the '#'; the short "#RGB" also has each
+// digit doubled. The case of the digits is kept, and any other text is returned as it is.
+static QString bareColor(const QString& color) {
+    if (!color.startsWith(u'#'))
+        return color;
+    const QStringView digits = QStringView(color).sliced(1);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+    if (!hexadecimal)
+        return color;
+    if (digits.size() == 6)
+        return digits.toString();
+    if (digits.size() != 3)
+        return color;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+// The colours of Team, a part of teamFields: reading brings each of them to its bare form.
+constexpr auto teamColorFields = [](auto& team, auto&& field) {
+    field("primaryColor"_L1, team.primaryColor);
+    field("secondaryColor"_L1, team.secondaryColor);
+};
+
 // Every field of Team in declaration order: its JSON keys and its hash follow this one list.
 constexpr auto teamFields = [](auto& team, auto&& field) {
     field("id"_L1, team.id);
@@ -55,8 +87,7 @@
     field("location"_L1, team.location);
     field("league"_L1, team.league);
     field("logoURL"_L1, team.logoURL);
-    field("primaryColor"_L1, team.primaryColor);
-    field("secondaryColor"_L1, team.secondaryColor);
+    teamColorFields(team, field);
     field("record"_L1, team.record);
 };
 
@@ -65,7 +96,11 @@
 }
 
 std::optional<Team> Team::fromJson(const QJsonObject& object) {
-    return coding::fromObject<Team>(object, teamFields);
+    std::optional<Team> team = coding::fromObject<Team>(object, teamFields);
+    // Colours may be given as on the web, with a leading '#'.
+    if (team)
+        teamColorFields(*team, [](QLatin1StringView, QString& color) { color = bareColor(color); });
+    return team;
 }
 
 size_t qHash(const TeamRecord& record, size_t seed) {
